The choice between the IPv4 and the IPv6 port field is spelled out separately when a listen address is converted to a sockaddr and when the bound port is read back. The family and port assignments are also repeated for both families. Please remove this duplication so that the two directions cannot drift apart. Accepted addresses, returned sizes and reported ports must stay as they are.

Fill has two nearly identical branches. Each one calls inet_pton, sets the family, stores htons(address.port) and returns the size of its member. The IPv4 branch writes place.four.sin_port and the IPv6 branch writes place.six.sin6_port. After getsockname succeeds, Listen needs the same mapping in the other direction, so it spells out a conditional on place.any.sa_family to pick between the same two fields. The rule about which port field belongs to which family therefore exists once as a pair of writes and once as a read, and nothing ties the two together.

I want that rule to live in one small helper, PortOf, which returns a reference to the port field that matches the family. A reference serves both directions: Fill assigns htons(address.port) through it, and Listen passes it to ntohs. Both fields have the type in_port_t, so the conditional expression is an lvalue and can be returned by reference. The value stays in network byte order, and the helper's comment has to say so, because the callers still do the conversion. A shorter route would be to use four.sin_port for both families, since the two fields share an offset on Linux. However, that hides a layout assumption which the present code avoids, so I prefer to keep naming both members.

The order inside Fill matters. PortOf reads the family, so the family must be set before the port is stored. I let the two inet_pton branches set only place.any.sa_family and the size, and I store the port once after them. The family can be written through any because the family field is common to all three members of the union, and Listen already reads it that way. A text that neither call accepts must still return 0 before the port is touched, which leaves place zeroed by the memset, as it is now. IPv4 is still tried first.

Take the address "::1" with port 8095. Today the first inet_pton call fails, the second succeeds, sin6_family becomes AF_INET6, sin6_port becomes htons(8095), and the result is sizeof place.six. With the new code the second branch sets the same family and size, and PortOf then selects sin6_port for the same value. For "localhost", both calls fail and the result is 0 before and after.

The signatures of Fill and Listen do not change, so main.cpp, which calls Listen(*address), needs no adjustment. A useful test would listen on 127.0.0.1 and on ::1 with port 0, and check that address.port afterwards is not 0 and matches what getsockname reports for the returned socket. That covers the write and the read for each family. The IPv6 half should probably be skipped on a machine that has no IPv6 loopback.

@@ -28,19 +28,29 @@
   sockaddr_in6 six;
 };
 
+// The port field of the member that the family selects, in network byte order. The family must be
+// set before.
+in_port_t& PortOf(CAnyAddress& place) {
+  return place.any.sa_family == AF_INET ? place.four.sin_port : place.six.sin6_port;
+}
+
 // Returns the size of the filled address, or 0 when the text is neither a numeric IPv4 nor a
 // numeric IPv6 address.
 socklen_t Fill(const CListenAddress& address, CAnyAddress& place) {
   std::memset(&place, 0, sizeof place);
-  if (inet_pton(AF_INET, address.address.c_str(), &place.four.sin_addr) == 1) {
-    place.four.sin_family = AF_INET;
-    place.four.sin_port = htons(address.port);
-    return sizeof place.four;
+  const char* const text = address.address.c_str();
+  socklen_t size = 0;
+  if (inet_pton(AF_INET, text, &place.four.sin_addr) == 1) {
+    place.any.sa_family = AF_INET;
+    size = sizeof place.four;
+  } else if (inet_pton(AF_INET6, text, &place.six.sin6_addr) == 1) {
+    place.any.sa_family = AF_INET6;
+    size = sizeof place.six;
+  } else {
+    return 0;
   }
-  if (inet_pton(AF_INET6, address.address.c_str(), &place.six.sin6_addr) != 1) return 0;
-  place.six.sin6_family = AF_INET6;
-  place.six.sin6_port = htons(address.port);
-  return sizeof place.six;
+  PortOf(place) = htons(address.port);
+  return size;
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
       ::getsockname(file, &place.any, &size) == 0) {
     // getsockname reports the port the kernel bound, which replaces 0 when a free one was asked
     // for.
-    address.port = ntohs(place.any.sa_family == AF_INET ? place.four.sin_port : place.six.sin6_port);
+    address.port = ntohs(PortOf(place));
     return file;
   }
   // errno is taken before close, which could change it.
